A public key is accepted today only as bare Base64, holding either the 32 raw bytes or the DER form. The PEM text that "openssl pkey -pubout" writes by default is refused, although it holds the same DER data, so whoever configures a key has to strip its BEGIN and END lines by hand.

Accept a single PEM "PUBLIC KEY" block wherever a key is accepted, both when checking a key and when verifying a file. Whitespace around the block is fine, but a block that is cut short or has other text around it is still no key. Bare Base64 keys keep working as they do.

ReadPublicKey hands its whole argument to Base64Decode and gives up when that fails. The decoder ignores whitespace but returns 0 on malformed input, and its alphabet is the standard one, which has no hyphen. A PEM file starts with five hyphens, so it is turned away before OpenSSL sees a single byte. What lies between its BEGIN and END lines, however, is exactly the Base64 of the DER form that the d2i_PUBKEY branch already reads.

This matters because PEM is what OpenSSL prints unless it is told otherwise. The updater calls IsUsablePublicKey on its configured key and then passes packages to VerifyFileSignature, so a PEM key in that setting counts as unusable although the key itself is good. The file comment says that both functions run the same key decoding. If I teach that decoding about PEM, both accept the new form together, and they cannot disagree about a key.

The obvious alternative is PEM_read_bio_PUBKEY from OpenSSL. I prefer not to use it here. It needs a BIO, it skips over unrelated text and other blocks while it searches, and with its default callback it can ask for a passphrase on the terminal when a block is marked as encrypted. An updater should not do any of that with a configuration value. Removing two fixed lines and reusing Base64Decode keeps one decoder for both forms, and the only new include is the standard string_view header.

So I put a small step in front of the decoder. SplitKeyText trims whitespace and looks for the BEGIN line at the very start. Without that line it returns the argument untouched, with IsPem false, so a bare Base64 key reaches Base64Decode with the same characters as before. With that line, the END line must close the trimmed text, and the part between the two becomes Body. If the END line is not there, Body is empty, and ReadPublicKey already treats an empty key as no key.

Take an Ed25519 key in DER form, which has 44 bytes and therefore 60 Base64 characters. As a PEM file with newline line ends it is 113 characters long: 26 for the BEGIN line, 60 for the body, 24 for the END line and three newlines. At present Base64Decode meets the first hyphen and fails, so ReadPublicKey returns nullptr. With the new step, trimming leaves 112 characters, and taking off both marker lines leaves the 60 characters with a newline on each side. They decode to 44 bytes, which is not RAW_KEY_SIZE, so d2i_PUBKEY reads them just as it reads the bare DER form.

For contrast, take the raw form of the same key, which is 44 Base64 characters for 32 bytes. It has no BEGIN line, so Body is the whole argument and IsPem is false. The bytes decode to a length of 32, and EVP_PKEY_new_raw_public_key gets them, both now and afterwards.

The size test needs one more condition. A length of 32 is how the raw form is recognised, but a PEM "PUBLIC KEY" block is defined to hold DER. If the length alone decided, 32 raw bytes wrapped in BEGIN and END lines would pass as a key, which is a form that no tool writes and that other PEM readers refuse. With IsPem in the condition, such a block goes to d2i_PUBKEY, which needs a proper DER structure. I would rather keep that strict now than have to support an accidental format later.

I also keep the surroundings strict. Text before the BEGIN line means that the line is not found at the start, so the argument is treated as bare Base64 and fails on the hyphens, as it does today. Text after the END line leaves Body empty. Two blocks in a row begin and end correctly, but the inner marker lines stay in Body, and Base64Decode rejects their hyphens. Picking the first of several keys silently would be worse than refusing them. A private key block has a different BEGIN line, so it stays refused as well.

Line ends need no special handling, because Base64Decode ignores whitespace inside the body and the trimming covers spaces, tabs, carriage returns and newlines outside it. This also means that a block whose line breaks became spaces in a one-line setting still decodes. Body is only a view into the argument, which outlives the call, so nothing is copied before decoding.

A test should wrap the publisher's DER Base64 in the two lines and expect IsUsablePublicKey to return true and VerifyFileSignature to accept a good signature. The refusals to pin down are a missing END line, trailing text, two blocks and raw bytes inside a block. The existing test refuses an RSA key in DER form, and since a PEM block takes the same d2i_PUBKEY path, an RSA block is probably refused too, which deserves its own case. The comment in the header still names only the two Base64 forms; it stays correct about those, but it should mention PEM in a follow-up.

@@ -2,7 +2,8 @@
  * Checks a detached Ed25519 signature over the bytes of a file. VerifyFileSignature decodes key
  * and signature first, reads the file only if both have the right form, and then passes the whole
  * content to OpenSSL in one call. IsUsablePublicKey runs the same key decoding by itself, so both
- * functions accept the same keys.
+ * functions accept the same keys. Besides bare Base64, that decoding takes a key as one PEM block,
+ * the way "openssl pkey -pubout" writes it.
  */
 #include "platform/PackageSignature.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Base64.h"
@@ -22,6 +24,10 @@
 constexpr std::size_t SIGNATURE_SIZE = 64;
 // Installer packages are far below this; a larger file is not read into memory.
 constexpr std::size_t MAX_SIGNED_FILE = std::size_t(1) << 30;
+// The lines that enclose the Base64 text of a public key in PEM form.
+constexpr std::string_view PEM_KEY_BEGIN = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view PEM_KEY_END = "-----END PUBLIC KEY-----";
+constexpr std::string_view WHITESPACE = " \t\r\n";
 
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -31,15 +37,46 @@
 };
 using KeyPointer = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
-KeyPointer ReadPublicKey(const std::string& base64)
+// The Base64 part of a key's text, a view into that text, and whether PEM lines enclosed it.
+struct KeyText {
+    std::string_view Body;
+    bool IsPem;
+};
+
+std::string_view TrimWhitespace(std::string_view text)
 {
+    const std::size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+// Text that does not start with the BEGIN line is returned whole, as bare Base64. A block that is
+// cut short or followed by other text gives an empty body, which the caller treats as no key.
+KeyText SplitKeyText(std::string_view text)
+{
+    std::string_view body = TrimWhitespace(text);
+    if (body.substr(0, PEM_KEY_BEGIN.size()) != PEM_KEY_BEGIN)
+        return {text, false};
+    body.remove_prefix(PEM_KEY_BEGIN.size());
+    if (body.size() < PEM_KEY_END.size()
+        || body.substr(body.size() - PEM_KEY_END.size()) != PEM_KEY_END)
+        return {std::string_view(), true};
+    body.remove_suffix(PEM_KEY_END.size());
+    return {body, true};
+}
+
+KeyPointer ReadPublicKey(const std::string& publicKey)
+{
+    const KeyText text = SplitKeyText(publicKey);
     std::string bytes;
-    if (base64.empty() || !Base64Decode(base64, bytes))
+    if (text.Body.empty() || !Base64Decode(text.Body, bytes))
         return nullptr;
     // d2i_PUBKEY moves the pointer it is given, so it gets this separate one.
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     KeyPointer key;
-    if (bytes.size() == RAW_KEY_SIZE)
+    // A PEM block always holds the DER form, so raw key bytes are looked for only outside one.
+    if (!text.IsPem && bytes.size() == RAW_KEY_SIZE)
         key.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, data, bytes.size()));
     else
         key.reset(d2i_PUBKEY(nullptr, &data, static_cast<long>(bytes.size())));
